Loading a profile breaks the whole text into a list of strings before even its first line is checked. A file with a wrong header is therefore split to the end just to be refused, and the item lines of a good profile are copied a second time on their way to the kind list. Please make the reading of a profile's text go line by line, so that a refused text costs only the lines looked at and each item line is copied once. Messages, settings, selector entry and accepted line endings must stay exactly as they are.

ApplyProfileText starts by calling SplitLines on the whole text, and only afterwards compares the first line with kFormatHeader. SplitLines walks the text character by character, appends to a std::string and moves each finished line into a vector. By the time the first check runs, every line of the text has become its own string, whether or not anybody will look at it.

That order is wasteful in two ways. A text that fails at the header, at the record length or at the icon marker needs one or two lines, yet it pays for all of them. A text that passes has its item lines built once by SplitLines and then copied again into names, because names is constructed from iterators into a const vector and so cannot take the strings over.

Profiles are normally small, so this is a matter of proportion rather than a failure. Still, LoadProfileFile accepts files up to 1 MiB, and such a file may be some other text that merely ends in .prf. If it consists mostly of line breaks, the vector holds about a million empty strings before the header comparison says no. The fuzz targets also call ApplyProfileText directly, and many of their inputs probably stop at the first check.

The checks are already written in file order: the header, the format line, the items header, then the names. A reader that hands out the next line on request fits that order. I want a small class, LineReader, that keeps a std::string_view of the text still to be read, gives one line per call to Next and says through AtEnd when nothing is left. The text parameter outlives the whole function, so views into it are safe there.

Another way would be to keep SplitLines and have it return views. That removes the string per line, but it still scans the whole text and builds a vector entry per line before the first check. Moving the strings from lines into names would remove the second copy and leave the early splitting in place. Reading on demand solves both with one mechanism, so I prefer it.

The rule for line ends has to survive exactly. CR LF is one break, and a bare LF or a bare CR is one break each. Next looks for the first CR or LF, cuts the line there, and then drops two characters when the remainder starts with CR LF and otherwise one, if there is any. A CR as the very last character is a bare break, just as it is now.

The end of the text is the subtle part. Today a last line is pushed only when it is not empty, so "a\n" gives one line and "a\n\n" gives "a" and an empty line. With the reader, AtEnd is true when the remainder is empty. After "a\n" the remainder is empty and there is no further line. After the first line of "a\n\n" one LF remains, so AtEnd is false and Next gives the empty line. The two agree.

Short texts rely on the line lambda, which returns an empty string for an index past the end. Next has to keep that promise: on an empty remainder it returns an empty view and stays where it is. An empty text therefore still fails with "Invalid profile formatting", and a text holding only the format header still has an empty format line. That line gives the length 0 and the message "Invalid mma record length (36 byte assumed)".

FormatTokens gets its line as a view now, so it should return views too instead of three new strings. Since it always gives exactly three tokens, a std::array of three says so in the type, and the loop over the array replaces the one that counts the vector's size. The token ends at the first space, and then the run of spaces after it is skipped. A leading space still makes the first token empty, and a tab still does not separate.

NumberOrZero takes the token as a view as well. Its checks work on a view without change, and only std::stoi needs a real string. By that point the token has at most nine characters, so building that string is cheap. I considered std::from_chars, but it does not accept a leading plus sign, which std::stoi does, so "+22" would need a case of its own. Keeping std::stoi leaves the accepted numbers alone.

Take the text "[mma_ucp format]\r\n22 06 0\n[mma items]\nBrowser\nNo such kind\n". At present SplitLines makes five strings, and the last two are copied into names. With the reader, three calls to Next give the header, "22 06 0" and the items header as views, and the loop then puts "Browser" and "No such kind" into names, one string each. The tokens are "22", "06" and "0" either way, so the length is 22, the marker is k06 and the fix is off. BuildActiveKindList gets the same two names, so its answer about the unknown one is the same.

Now take "hello" followed by ten thousand further lines. At present ten thousand and one strings are built, then line(0) is compared and the load ends with "Invalid profile formatting". With the reader, Next returns "hello" after scanning six characters, the comparison fails and the rest is never touched. The message is the same one. For a format line of "36" alone, the tokens are "36" and two empty ones before and after, so the result is "Invalid user icon marker (0C assumed)".

The early returns inside the lambda stay as they are, because the settings must still be applied one after the other and a late problem must leave the earlier ones in effect. Each call to Next sits at the check that needs the line, so the position in the text always matches the step being done. The names remain a vector of strings, since that is what BuildActiveKindList takes. No view outlives the call: the names are copies and the messages own their text.

Tests should pin the behaviour at the seams, through ApplyProfileText. The same profile with CR LF, LF and CR line ends should give the same options and kind list, with and without a break after the last item. A blank line between two items should still be reported as an unsupported item, while a single final break should not. An empty text, a text ending after the format header and one ending after the format line should each give today's message. A format line with several spaces between its tokens should still read as three values.

@@ -10,7 +10,9 @@
 #include "profiles/profiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "io/file_io.h"
 
@@ -24,46 +26,52 @@
   return {std::move(text), "Profile error", MessageIcon::Warning};
 }
 
-// Lines end with CR LF, a bare LF or a bare CR.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line.push_back(c);
-    }
-  }
-  // Text ending in a break adds no empty last line: "a\n" gives {"a"}, while "a\n\n" gives {"a",
-  // ""}.
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
-}
+// Hands out the lines of a text one at a time, so that a text refused early is not read to its
+// end. The lines are views of the text, which must outlive them. Lines end with CR LF, a bare LF
+// or a bare CR.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Text ending in a break has no empty last line: "a\n" holds only "a", while "a\n\n" holds "a"
+  // and "".
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line without its break. Past the last line every call gives an empty line, so the
+  // checks of a short text need no test for its end.
+  std::string_view Next() {
+    const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    if (rest_.substr(0, 2) == "\r\n") {
+      rest_.remove_prefix(2);
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last line handed out
+};
 
 // Tokens of the format line: the first runs from the line's start to the first space; after
-// each token a run of spaces is skipped. Only the space separates.
-std::vector<std::string> FormatTokens(const std::string& line) {
-  std::vector<std::string> tokens;
-  std::size_t i = 0;
-  // There are always three tokens, and missing ones are empty, so tokens[1] and tokens[2] always
-  // exist: "36" gives {"36", "", ""}. A leading space makes the first token empty, and a tab does
-  // not separate.
-  while (tokens.size() < 3) {
-    std::size_t end = line.find(' ', i);
-    if (end == std::string::npos) end = line.size();
-    tokens.push_back(line.substr(i, end - i));
-    i = end;
-    while (i < line.size() && line[i] == ' ') ++i;
+// each token a run of spaces is skipped. Only the space separates. The tokens are views of the
+// line's text.
+std::array<std::string_view, 3> FormatTokens(std::string_view line) {
+  // There are always three tokens, and missing ones are empty: "36" gives {"36", "", ""}. A
+  // leading space makes the first token empty, and a tab does not separate.
+  std::array<std::string_view, 3> tokens;
+  for (std::string_view& token : tokens) {
+    token = line.substr(0, line.find(' '));
+    line.remove_prefix(token.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
   }
   return tokens;
 }
 
 // A decimal number, or 0 when the token is not one.
-int NumberOrZero(const std::string& token) {
+int NumberOrZero(std::string_view token) {
   // With at most nine characters, std::stoi cannot overflow: 999999999 is below 2^31.
   if (token.empty() || token.size() > 9) return 0;
   std::size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0;
@@ -71,7 +79,7 @@
   if (i == token.size()) return 0;
   for (std::size_t k = i; k < token.size(); ++k)
     if (!std::isdigit(static_cast<unsigned char>(token[k]))) return 0;
-  return std::stoi(token);
+  return std::stoi(std::string(token));
 }
 
 std::string Lower(std::string s) {
@@ -150,19 +158,18 @@
 ProfileLoad ApplyProfileText(MenuDocument& doc, const std::string& name, const std::string& text,
                              const std::vector<std::string>& selectorEntries) {
   FormatOptions& o = doc.Options;
-  const std::vector<std::string> lines = SplitLines(text);
-  auto line = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+  LineReader reader(text);
   std::optional<UserMessage> problem;
   bool complete = false;
 
-  // Each check can stop the reading with a return, and the result below is still built in every
-  // case.
+  // Each check takes the next line and can stop the reading with a return, and the result below is
+  // still built in every case.
   [&] {
-    if (line(0) != kFormatHeader) {
+    if (reader.Next() != kFormatHeader) {
       problem = ProfileError("Invalid profile formatting");
       return;
     }
-    const std::vector<std::string> tokens = FormatTokens(line(1));
+    const std::array<std::string_view, 3> tokens = FormatTokens(reader.Next());
     const int length = NumberOrZero(tokens[0]);
     // A bad length falls back to 36-byte settings but leaves c698pFix and the kind list as they
     // were.
@@ -195,13 +202,13 @@
       return;
     }
     o.c698pFix = tokens[2] == "1";  // also in 36-byte mode, where the box stays disabled
-    if (line(2) != kItemsHeader) {
+    if (reader.Next() != kItemsHeader) {
       problem = ProfileError("Invalid profile formatting");  // the kind list stays as it was
       return;
     }
     // Every line after the items header goes to BuildActiveKindList, blank lines included.
-    std::vector<std::string> names(lines.begin() + std::min<std::size_t>(3, lines.size()),
-                                   lines.end());
+    std::vector<std::string> names;
+    while (!reader.AtEnd()) names.emplace_back(reader.Next());
     // The warning names the file's last unsupported line.
     std::vector<std::string> unsupported = doc.Kinds.BuildActiveKindList(names);
     // Kinds the program does not know still count as a complete read. Only an early return leaves
